The new-year tests prove that a changed period count fits the weekday slots only for the timetable of week pattern A. The school they build holds a single lesson, in pattern A, so timetables B and C could keep their old columns or lose lessons unnoticed. Please cover the lessons and new free periods of all three timetables when the period count grows or shrinks. Also cover a timetable whose pattern the new year does not use, and lessons placed in a named hour type behind the weekday slots. Tests that need only the one lesson should stay as they are.

The school for the take-over tests comes from `BuildTakeOverSchool`, which takes only a period count. It creates one `CellClass2` for 佐藤, class 1-1 and 数学, and stores it at 火３ in row 0 of `GetTeacherScheduleMatrix(0)`. That is the only lesson it places. The timetables at indexes 1 and 2 get none from it, so a test that relies on this school alone has nothing in them to follow.

The test that changes the period count has the same limit. It remembers the cell at 火３ in timetable 0 and runs the flow. Afterwards it checks the column count, the remembered pointer and the new Tuesday slot, and all three checks go through a `timetable` reference bound to index 0. If the flow fitted only that timetable and left the other two with their old columns, each of these checks would still hold.

This matters because a lesson's meaning depends on its column. The index of an hour type in its list is also its column in the timetables. A timetable that misses an insertion therefore shows its lessons under the wrong hour types. For a school that works with several week patterns, that would silently corrupt part of the weekly plan.

I know from the document class that there are always three timetables, given by `kWeekPatternCount`, and that a matrix follows the header lists it is bound to. So the program should treat the three timetables alike, and I expect the stronger checks to describe what it already does. The work here is to pin that behaviour down, not to change it.

The natural place for the new data is the builder. I give `BuildTakeOverSchool` a second parameter, `lessonPatterns`, with a default of 1. It says how many timetables, counted from pattern A, receive a lesson at 火３. A call that passes only a period count still gets exactly the one lesson for the first teacher, so such tests keep the school they have today.

I considered placing lessons in all three timetables unconditionally. That would be shorter, but it would change the school under tests that have nothing to do with week patterns, and their expectations would then rest on data they did not ask for. A separate builder for a school with three lessons would avoid this, but it would repeat the named hour types, the twin checks and the final clean-up. An optional argument has neither drawback.

Each lesson goes into the row whose number equals its pattern: the first teacher in A, the second in B and the third in C. If all three sat in row 0, the timetables would look alike, and a swap between them could only be noticed through pointer identity. With different rows and teachers, a swapped timetable holds its lesson in a place where the test does not look for it. The teacher is taken from the teacher list by index, so the row and the teacher cannot drift apart.

Take the case from 6 to 8 periods. Before the flow 火３ is column 6 + 2 = 8, and afterwards it is column 8 + 2 = 10. The present check looks up column 10 in timetable 0 and compares the cell there with the remembered one. It also expects 5 * 8 + 6 = 46 columns, again only in timetable 0. With the new loop, timetables 1 and 2 must have 46 columns as well, and each must hold its own remembered lesson at column 10, in rows 1 and 2.

The case from 7 to 6 goes the other way: 火３ moves from column 9 to column 8, and every timetable must end with 36 columns. A timetable that kept its 7-period layout would have 41 columns and fail at once. Its lesson would also still sit at column 9, while the lookup now gives 8. The message must say which timetable is wrong, so the loop carries its own `SCOPED_TRACE` with the pattern number inside the trace for the case.

The check for a new slot moves into the same loop. When the count grows, the last period of Tuesday in row 1 must be a free period of 鈴木 in every timetable, with a teacher and no subject. The lesson that pattern 1 has in row 1 does not get in the way, because it sits at 火３ while the new slot is 火７ or 火８. When the count shrinks there is still no new slot to examine, so the condition on `c.to > c.from` stays.

I compare pointers and not names for the lessons, as the present check does, because this also shows that the cell was moved and not rebuilt. The pointers have to be read back from the matrix after the school is built. The edit commands of a matrix store clones, so the object given to `SetCell` is not the one in the grid. I also assert that each remembered pointer is set, since two empty pointers would compare equal and prove nothing.

The number of patterns in use is a separate matter. A dialog result of 2 patterns leaves the third timetable stored but idle, and code that looped over the patterns in use would skip it. A test of its own therefore takes the school from 6 to 7 periods with 2 patterns, confirms that `GetWeekPatternCount` answers 2, and then looks at timetable 2. It must have 41 columns, and its lesson must be at the new 火３.

Lessons behind the weekday slots deserve a case too, because all five insertions or removals act on them, whereas 火３ is shifted only by the change on Monday. I use 集会, the last of the six named hour types. Its column is 35 with 6 periods, and it must become 30 with 5 periods and 40 with 7. The test puts a lesson of 鈴木 there in each timetable and expects the same cell at the new column, in both directions.

The lookup of a cell by pattern, hour type and row now occurs in several tests, so I put it into a small helper, `CellAtHourType`, next to `ColumnOf`. It looks the column up on every call, which is exactly what is needed after slots have been inserted or removed. What remains to be confirmed by running the suite is that the flow really treats the idle timetable like the others. The way a matrix follows its lists makes that probable.

@@ -57,6 +57,13 @@
 int ColumnOf(CTavorinDoc& doc, const std::string& hourType)
 {
     return doc.GetHourTypeList()->IndexOfName(hourType);
+}
+
+// The cell in one teacher's row of the timetable of a week pattern, where 0 is pattern A. The column
+// is looked up on each call, so this can be used before and after the slots change.
+CellPtr CellAtHourType(CTavorinDoc& doc, int pattern, const std::string& hourType, int row)
+{
+    return doc.GetTeacherScheduleMatrix(pattern)->GetCellPtr(CPoint(ColumnOf(doc, hourType), row));
 }
 
 // Wait cursors up (shell begins minus ends) at each entry of the log that names a window.
@@ -99,8 +106,9 @@
     }
 
     // A school with named hour types beyond the weekday slots (each with its twin subject) and a lesson
-    // in the timetable of week pattern A at 火３ for the first teacher.
-    void BuildTakeOverSchool(int periods)
+    // at 火３ in the timetable of each of the first lessonPatterns week patterns: for the first teacher
+    // in pattern A, for the second in B and for the third in C.
+    void BuildTakeOverSchool(int periods, int lessonPatterns = 1)
     {
         // Starts from empty contents, so a test may call this repeatedly on the same document.
         doc.ResetContents();
@@ -115,12 +123,17 @@
                                                        std::make_shared<CellHourType>(name)));
             ASSERT_TRUE(doc.GetSubjectList()->GetCellByName(name));
         }
-        auto lesson = std::make_shared<CellClass2>(Master(doc, CellKind::Teacher, "佐藤"),
-                                                   Master(doc, CellKind::Room, "1-1"),
-                                                   Master(doc, CellKind::Subject, "数学"));
-        // Column 火３ and row 0, the row of 佐藤. With 6 periods the column is 6 + 2 = 8, and with 7
-        // it is 7 + 2 = 9, so the lesson has to move when the period count changes.
-        ASSERT_TRUE(doc.GetTeacherScheduleMatrix(0)->SetCell(CPoint(ColumnOf(doc, "火３"), 0), lesson));
+        // The row is the number of the pattern, so timetables that were mixed up would hold their
+        // lessons in the wrong rows.
+        for (int pattern = 0; pattern < lessonPatterns; ++pattern) {
+            auto lesson = std::make_shared<CellClass2>(doc.GetTeacherList()->GetCells()[static_cast<size_t>(pattern)],
+                                                       Master(doc, CellKind::Room, "1-1"),
+                                                       Master(doc, CellKind::Subject, "数学"));
+            // Column 火３, and in pattern A row 0, the row of 佐藤. With 6 periods the column is
+            // 6 + 2 = 8, and with 7 it is 7 + 2 = 9, so the lesson has to move when the period count
+            // changes.
+            ASSERT_TRUE(doc.GetTeacherScheduleMatrix(pattern)->SetCell(CPoint(ColumnOf(doc, "火３"), pattern), lesson));
+        }
         // Building the school may leave undo steps and a modified mark behind. Both are cleared so
         // that a test sees only what the flow itself does.
         doc.GetCommandManager().Clear();
@@ -282,13 +295,17 @@
     // Covers growing by one and by two periods, and shrinking by one from two different starts.
     for (const Case c : {Case{6, 7}, Case{6, 8}, Case{6, 5}, Case{7, 6}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        BuildTakeOverSchool(c.from);
+        BuildTakeOverSchool(c.from, CTavorinDoc::kWeekPatternCount);
         // Only binds a path; no such file is written. That is enough for the flow to ask about the
         // open document, and the second yes then takes it over without a third question.
         doc.SetPathName(folder / "open.tavo", false);
-        // Each case keeps at least 5 periods, so 火３ exists before and after. Comparing the pointer
-        // later shows that the very same lesson cell was moved and not rebuilt.
-        const CellPtr lesson = doc.GetTeacherScheduleMatrix(0)->GetCellPtr(CPoint(ColumnOf(doc, "火３"), 0));
+        // Each case keeps at least 5 periods, so 火３ exists before and after. Comparing the pointers
+        // later shows that the very same lesson cells were moved and not rebuilt.
+        CellVector lessons;
+        for (int pattern = 0; pattern < CTavorinDoc::kWeekPatternCount; ++pattern) {
+            lessons.push_back(CellAtHourType(doc, pattern, "火３", pattern));
+            ASSERT_TRUE(lessons.back()) << pattern;
+        }
         shell.yesNoAnswers = {true, true};
         shell.newYearSettings = YearSettings(2025, c.to);
 
@@ -299,19 +316,21 @@
         // Subject 3 is 行事, the first named hour type, which must come right after the weekday
         // slots: index 40 for 8 periods, 25 for 5.
         EXPECT_EQ(doc.SubjectToHourTypeIndex(3), 5 * c.to);
-        MatrixBase2& timetable = *doc.GetTeacherScheduleMatrix(0);
-        EXPECT_EQ(timetable.GetColCount(), static_cast<unsigned>(5 * c.to) + 6u);
-        EXPECT_EQ(timetable.GetCellPtr(CPoint(ColumnOf(doc, "火３"), 0)), lesson);
-        // Looks at the last period of Tuesday, weekday 2, in row 1, which belongs to 鈴木. When the
-        // count shrinks there is no new slot to look at.
-        if (c.to > c.from) {
-            // A new slot is a free period of the row's teacher, as in an empty timetable.
-            const auto* added = dynamic_cast<const CellClass2*>(
-                timetable.GetCell(CPoint(ColumnOf(doc, DayHourText(2, c.to - 1)), 1)));
-            ASSERT_TRUE(added);
-            ASSERT_TRUE(added->GetTeacher());
-            EXPECT_EQ(added->GetTeacher()->GetName(), "鈴木");
-            EXPECT_FALSE(added->GetSubject());
+        for (int pattern = 0; pattern < CTavorinDoc::kWeekPatternCount; ++pattern) {
+            SCOPED_TRACE("week pattern " + std::to_string(pattern));
+            EXPECT_EQ(doc.GetTeacherScheduleMatrix(pattern)->GetColCount(), static_cast<unsigned>(5 * c.to) + 6u);
+            EXPECT_EQ(CellAtHourType(doc, pattern, "火３", pattern), lessons[static_cast<size_t>(pattern)]);
+            // Looks at the last period of Tuesday, weekday 2, in row 1, which belongs to 鈴木. When
+            // the count shrinks there is no new slot to look at.
+            if (c.to > c.from) {
+                // A new slot is a free period of the row's teacher, as in an empty timetable.
+                const CellPtr slot = CellAtHourType(doc, pattern, DayHourText(2, c.to - 1), 1);
+                const auto* added = dynamic_cast<const CellClass2*>(slot.get());
+                ASSERT_TRUE(added);
+                ASSERT_TRUE(added->GetTeacher());
+                EXPECT_EQ(added->GetTeacher()->GetName(), "鈴木");
+                EXPECT_FALSE(added->GetSubject());
+            }
         }
         EXPECT_EQ(NamesOf(*doc.GetYearTypeListPtr()), (std::vector<std::string>{"1年", "2年", "3年"}));
         EXPECT_EQ(NamesOf(*doc.GetTeacherList()), (std::vector<std::string>{"佐藤", "鈴木", "高橋"}));
@@ -335,6 +354,50 @@
     EXPECT_EQ(ColumnOf(doc, "月７"), 6);
     // Friday is the fifth weekday, so its seventh period is at 4 * 7 + 6 = 34.
     EXPECT_EQ(ColumnOf(doc, "金７"), 34);
+}
+
+TEST_F(DocNewYearTest, TheTimetableOfAPatternNotInUseIsFittedToo)
+{
+    BuildTakeOverSchool(6, CTavorinDoc::kWeekPatternCount);
+    doc.SetPathName(folder / "open.tavo", false);
+    const CellPtr lesson = CellAtHourType(doc, 2, "火３", 2);
+    ASSERT_TRUE(lesson);
+    shell.yesNoAnswers = {true, true};
+    // Two week patterns, so the third timetable, index 2, is stored but not used by the new year.
+    shell.newYearSettings = YearSettings(2025, 7, 2, 2);
+
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(doc.GetWeekPatternCount(), 2);
+    EXPECT_EQ(doc.GetTeacherScheduleMatrix(2)->GetColCount(), 41u);
+    EXPECT_EQ(CellAtHourType(doc, 2, "火３", 2), lesson);
+}
+
+TEST_F(DocNewYearTest, LessonsInANamedHourTypeMoveWithItsColumn)
+{
+    for (int periods : {5, 7}) {
+        SCOPED_TRACE(periods);
+        BuildTakeOverSchool(6);
+        // 集会 is the last named hour type, behind all weekday slots, so the change of every weekday
+        // shifts it.
+        ASSERT_EQ(ColumnOf(doc, "集会"), 35);
+        CellVector lessons;
+        for (int pattern = 0; pattern < CTavorinDoc::kWeekPatternCount; ++pattern) {
+            auto lesson = std::make_shared<CellClass2>(Master(doc, CellKind::Teacher, "鈴木"),
+                                                       Master(doc, CellKind::Room, "2-1"),
+                                                       Master(doc, CellKind::Subject, "英語"));
+            ASSERT_TRUE(doc.GetTeacherScheduleMatrix(pattern)->SetCell(CPoint(ColumnOf(doc, "集会"), 1), lesson));
+            // Read back, because the timetable may hold a copy of the cell it was given.
+            lessons.push_back(CellAtHourType(doc, pattern, "集会", 1));
+        }
+        doc.SetPathName(folder / "open.tavo", false);
+        shell.yesNoAnswers = {true, true};
+        shell.newYearSettings = YearSettings(2025, periods);
+
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(ColumnOf(doc, "集会"), 5 * periods + 5);
+        for (int pattern = 0; pattern < CTavorinDoc::kWeekPatternCount; ++pattern)
+            EXPECT_EQ(CellAtHourType(doc, pattern, "集会", 1), lessons[static_cast<size_t>(pattern)]) << pattern;
+    }
 }
 
 TEST_F(DocNewYearTest, TakingOverFromAnotherFileCarriesOverWhatTheFileHeld)
